When a wagon train or ship brings several cargoes to a foreign colony, the menu that asks which hold to trade lists only each cargo's amount and name. The player learns what the colony would give only after committing to one hold. Each cargo line in that menu should also show, in brackets, the amount and name of the good the colony would give in exchange. A cargo for which the colony has nothing to give keeps its plain line. The menu must agree with the offer that follows, and the terms of the trade must not change.

The menu in choose_hold builds one line per hold from two facts about the unit: call_unit_cargo_amount and the name of call_unit_cargo_type. Nothing in that line says what the colony thinks of the cargo. The player picks a line blind, and the colony's side of the bargain only comes up afterwards, when unit_trade_with_colony works it out for the chosen hold.

The cause is where the calculation sits. The search for the good worth most without passing the cargo's value is written inline in unit_trade_with_colony, with its result in the locals best, best_t and best_n. The menu has no way to ask the same question for a hold that has not been chosen yet. The information itself is available earlier, because the search needs only the owner of the colony, the cargo's good, its full value v, the stock of the selected colony, the prices, declared() and the intervention nation.

So I move the search into a function of its own, find_counter_offer, which returns a small counter_offer struct with the good and the amount. A good of -1 means the colony has nothing to offer, which is what best < 0 means today. The menu calls it once per hold, and unit_trade_with_colony calls it for the chosen hold. Sharing one function matters more than the saved lines. A second copy of the search in the menu could drift from the first, and then the menu would promise a good that the offer does not contain.

The agreement between menu and offer also needs the search to give the same answer twice. It reads prices through sell_price, the stock through call_selected_colony_word, declared() and the intervention nation, and it draws no random number and writes nothing. Picking a line in the menu should not alter any of these, so the second call should see what the first one saw. The only draw near this code is the cut applied to the gold, and that belongs to d, not to the search.

That draw is also why I show the good and leave the gold out. The payment comes from o + d, and d depends on call_random_between unless the intervening nation is buying. A figure in the menu would either differ from the later offer or force me to draw the cut early for every hold, which would change the sequence of random numbers. The good given in exchange is the part that can be stated exactly, so the brackets hold that and nothing else.

The value v has to be computed in both places too. It is the product m * sell_price(uf, g) cut down to i16, and I put it into cargo_value with the same cast. In unit_trade_with_colony, v still feeds the tax calculation in o on the next line, so I keep the local and pass it on to find_counter_offer instead of letting the function compute it out of sight.

Take a cargo of 50 units at a price of 4, so v is 200, and a colony whose best good is one it holds 70 of at a price of 5. The search starts with 70 units worth 350 and takes off one unit at a time until it reaches 40 units worth 200. Today the menu line is just 50 and the cargo's name. With the new lines it is 50 and the cargo's name, then 40 and the other good's name in brackets. If the player picks that hold, message number 0 is 40, as it is now.

Now take a cargo of 1 unit at a price of 3, in a colony where each good that could be given costs more than 3. Every amount shrinks to 0, the check n > 0 rejects each good, and the result stays at -1. The menu line is then the plain amount and name, exactly as today. Picking it still leads to VISIT_TEXT_TRADENOWANT. I considered leaving such a hold out of the menu, but the answers are the hold's number plus one and the player should still see the whole cargo. The missing brackets are signal enough.

The rules that depend on the declaration move along unchanged. Before it, goods 0, 5, 14 and MUSKETS are skipped. After it, a cargo of muskets or horses is answered with 100 units from the intervening nation and at least 50 from the others, even if the colony does not have them. The value limit still applies to those amounts afterwards. Since the menu uses the same function, its brackets follow these rules without any extra condition. The strict comparison t > best_t also stays, so of two goods with equal value the lower-numbered one is kept.

The text buffer needs attention. HOLD_TEXT is 48 bytes, which is comfortable for one amount and one name but tight for two of each. Holds carry up to 100 units and the counter-offer is also capped at 100, so each amount is at most three digits. Two amounts, three spaces, two brackets and the terminating NUL make 12 bytes. With 96 bytes, 84 are left for the two names, or 42 each, which is close to the 43 that one name has now. The buffer is a stack_frame that lives only while the menu is built, so the extra 48 bytes cost very little.

The file already appends numbers, spaces and table strings through the call_text functions, but it has no call that appends a single character. Instead of guessing at one, I write append_character, which finds the end with mem_strlen and stores the character and a new NUL with ds_write8. The menu already resets its text with ds_write8, so this relies on nothing new. A second helper, append_cargo, writes an amount, a space and a good's name, because each line may now need that sequence twice.

In unit_trade_with_colony the remaining work is to read the result from the struct. The check for no offer, message slot 0 with its number, and the exchanged cargo written into the hold all take counter.good and counter.amount in place of best and best_n. The search keeps its position after the random cut, so the order of those steps does not move. The cargo delivered and the gold paid do not depend on where the search is written.

The function runs once per hold while the menu is built, and a unit has at most 6 holds. Each run looks at 16 goods and takes off at most 100 units per good, so the cost disappears next to drawing a message. One thing still has to be checked on screen: the menu probably sizes itself to its longest line, and two long names in one line should still fit within the 320 pixels.

A test should pin down the agreement first: for a unit with two holds, the good and amount in the chosen line's brackets must equal message slot 0 and number 0 of the offer that follows. A second case should use a cargo that the colony cannot match and expect the plain line, followed by VISIT_TEXT_TRADENOWANT. A third should set the independence flag and bring muskets as one of the cargoes, to show that the brackets follow the larger amounts used after the declaration. Accepting the exchange should still leave the hold with exactly the amount that was shown.

@@ -50,7 +50,8 @@
 constexpr u16 ANSWER_CANCEL = 99;
 constexpr u16 ADVISOR_SCOUT = 3;
 constexpr u16 ADVISOR_WAR = 1;
-constexpr u16 HOLD_TEXT = 48;
+// Bytes for one line of the hold menu: two amounts, two names, the brackets and the NUL.
+constexpr u16 HOLD_TEXT = 96;
 
 bool human_power(i16 n) {
     return n >= 0 && n < 4 && player_controller(static_cast<u16>(n)) == 0;
@@ -73,7 +74,73 @@
     call_message_set_string(slot, far_make(cpu.DS, colony_name_offset(static_cast<u16>(c))));
 }
 
-// The hold offered: the only one, or the player's choice; -1 ends the visit.
+// A cargo's full value at nation n's price, before that nation's tax.
+i16 cargo_value(u16 n, u16 good, i16 amount) {
+    return static_cast<i16>(amount * sell_price(n, good));
+}
+
+// What the selected colony gives in exchange for a cargo; good is -1 when it has nothing to give.
+struct counter_offer {
+    i16 good;
+    i16 amount;
+};
+
+// The counter-offer of nation f's colony for a cargo of good g worth v: the good worth most
+// without passing the cargo's value. Nothing is drawn at random or changed here, so the hold menu
+// and the offer that follows it agree.
+counter_offer find_counter_offer(i16 f, u16 g, i16 v) {
+    const bool rebels = declared();
+    const i16 intervention = game_header_intervention_nation();
+    counter_offer best = {-1, 0};
+    i16 best_t = 0;
+    for (u16 j = 0; j < GOODS; ++j) {
+        if (j == g) continue;
+        // Before the declaration these four goods are never offered in exchange.
+        if (!rebels && (j == 0 || j == 5 || j == 14 || j == MUSKETS)) continue;
+        const i16 have = call_selected_colony_word(static_cast<i16>(j));
+        i16 n = have < 100 ? have : 100;
+        // For muskets or horses the rebels are offered amounts that need not be in the colony's
+        // stock: 100 units from the intervening nation, at least 50 from others.
+        if (rebels && (g == MUSKETS || g == HORSES)) {
+            if (f == intervention)
+                n = 100;
+            else if (n < 50)
+                n = 50;
+        }
+        const i16 price = sell_price(static_cast<u16>(f), j);
+        i16 t = static_cast<i16>(n * price);
+        // The amount shrinks one unit at a time until its value fits within v. With v = 200, 70
+        // units at 5 are worth 350 and come down to 40 units worth 200.
+        while (t > v && n > 0) {
+            t = static_cast<i16>(t - price);
+            --n;
+        }
+        // The comparison is strict, so of two goods with equal value the lower-numbered one is
+        // kept. A good whose amount fell to 0 is no offer.
+        if (n > 0 && (best.good < 0 || t > best_t)) {
+            best.good = static_cast<i16>(j);
+            best.amount = n;
+            best_t = t;
+        }
+    }
+    return best;
+}
+
+// Adds one character to the end of the near text.
+void append_character(u16 text, char c) {
+    const u16 end = static_cast<u16>(text + mem_strlen(DATA_SEGMENT, text));
+    ds_write8(end, static_cast<u8>(c));
+    ds_write8(static_cast<u16>(end + 1), 0);
+}
+// Adds an amount and the name of its good to the end of the near text.
+void append_cargo(u16 text, u16 amount, u16 good) {
+    call_text_append_number(far_make(cpu.DS, text), amount);
+    call_text_append_space(text);
+    call_text_append_table_string(text, cargo_name(good));
+}
+
+// The hold offered: the only one, or the player's choice; -1 ends the visit. The menu shows each
+// cargo and, in brackets, what the colony would give in exchange for it.
 i16 choose_hold(i16 u, i16 owner) {
     const u16 holds = unit_holds_used(static_cast<u16>(u));
     if (holds == 0) {
@@ -89,11 +156,20 @@
         const u16 text = frame.at();
         for (u16 k = 0; k < holds; ++k) {
             ds_write8(text, 0);
-            call_text_append_number(far_make(cpu.DS, text),
-                                    call_unit_cargo_amount(u, static_cast<i16>(k)));
-            call_text_append_space(text);
-            call_text_append_table_string(
-                text, cargo_name(static_cast<u16>(call_unit_cargo_type(u, static_cast<i16>(k)))));
+            const u16 good = static_cast<u16>(call_unit_cargo_type(u, static_cast<i16>(k)));
+            const u16 amount = static_cast<u16>(call_unit_cargo_amount(u, static_cast<i16>(k)));
+            append_cargo(text, amount, good);
+            const i16 value =
+                cargo_value(static_cast<u16>(owner), good, static_cast<i16>(amount));
+            const counter_offer counter = find_counter_offer(owner, good, value);
+            // A cargo the colony has nothing to give for keeps its plain line.
+            if (counter.good >= 0) {
+                call_text_append_space(text);
+                append_character(text, '(');
+                append_cargo(text, static_cast<u16>(counter.amount),
+                             static_cast<u16>(counter.good));
+                append_character(text, ')');
+            }
             // Each answer is the hold's number plus one, which keeps hold 0 apart from the answer
             // 0 that ends the visit; the return below takes the one off again.
             call_message_add_element(m, far_make(cpu.DS, text), static_cast<u16>(k + 1));
@@ -223,7 +299,7 @@
     const i16 m = static_cast<i16>(call_unit_cargo_amount(unit, hold));
     // v is the cargo's full value at the foreign nation's price, and o is what remains after that
     // nation's tax. 50 units at 4 give v = 200, and a tax of 10 leaves o = 180.
-    const i16 v = static_cast<i16>(m * sell_price(uf, g));
+    const i16 v = cargo_value(uf, g, m);
     i16 o = static_cast<i16>(v - static_cast<i16>(v * nation_tax_rate(uf)) / 100);
     const i16 difficulty = game_header_difficulty();
     const bool rebels = declared();
@@ -241,43 +317,11 @@
             static_cast<i16>(call_random_between(10, static_cast<u16>(12 * difficulty + 12)));
         d = static_cast<i16>(-static_cast<i16>(o * cut) / 100);
     }
-    // The colony's counter-offer: the good worth most without passing the cargo's value.
-    i16 best = -1;
-    i16 best_t = 0;
-    i16 best_n = 0;
-    for (u16 j = 0; j < GOODS; ++j) {
-        if (j == g) continue;
-        // Before the declaration these four goods are never offered in exchange.
-        if (!rebels && (j == 0 || j == 5 || j == 14 || j == MUSKETS)) continue;
-        const i16 have = call_selected_colony_word(static_cast<i16>(j));
-        i16 n = have < 100 ? have : 100;
-        // For muskets or horses the rebels are offered amounts that need not be in the colony's
-        // stock: 100 units from the intervening nation, at least 50 from others.
-        if (rebels && (g == MUSKETS || g == HORSES)) {
-            if (f == intervention)
-                n = 100;
-            else if (n < 50)
-                n = 50;
-        }
-        const i16 price = sell_price(uf, j);
-        i16 t = static_cast<i16>(n * price);
-        // The amount shrinks one unit at a time until its value fits within v. With v = 200, 70
-        // units at 5 are worth 350 and come down to 40 units worth 200.
-        while (t > v && n > 0) {
-            t = static_cast<i16>(t - price);
-            --n;
-        }
-        // The comparison is strict, so of two goods with equal value the lower-numbered one is
-        // kept. A good whose amount fell to 0 is no offer.
-        if (n > 0 && (best < 0 || t > best_t)) {
-            best = static_cast<i16>(j);
-            best_t = t;
-            best_n = n;
-        }
-    }
+    // The hold menu, where there was one, showed this same counter-offer in brackets.
+    const counter_offer counter = find_counter_offer(f, g, v);
     // Without a good to offer in exchange the whole trade ends here, and no gold is offered
     // either.
-    if (best < 0) {
+    if (counter.good < 0) {
         call_message_set_table_string(0, cargo_name(g));
         call_message_set_number(0, static_cast<u32>(static_cast<i32>(m)));
         call_message_show_with_european(VISIT_TEXT_TRADENOWANT, uf);
@@ -286,8 +330,8 @@
     // Slot 1 holds the unit's cargo, slot 0 the good offered for it and number 2 the gold.
     call_message_set_table_string(1, cargo_name(g));
     call_message_set_number(1, static_cast<u32>(static_cast<i32>(m)));
-    call_message_set_table_string(0, cargo_name(static_cast<u16>(best)));
-    call_message_set_number(0, static_cast<u32>(static_cast<i32>(best_n)));
+    call_message_set_table_string(0, cargo_name(static_cast<u16>(counter.good)));
+    call_message_set_number(0, static_cast<u32>(static_cast<i32>(counter.amount)));
     // d is already negative, so adding it lowers the offer: 180 with d = -12 pays 168. Small
     // cargoes still bring at least 1 gold.
     i16 payment = static_cast<i16>(o + d);
@@ -298,8 +342,8 @@
     if (answer > 2 || answer < 0) return;
     if (answer == 1) {
         // The exchanged good takes over the same hold, so no free hold is needed.
-        call_unit_set_cargo_type(unit, hold, static_cast<u16>(best));
-        call_unit_set_cargo_amount(unit, hold, static_cast<u16>(best_n));
+        call_unit_set_cargo_type(unit, hold, static_cast<u16>(counter.good));
+        call_unit_set_cargo_amount(unit, hold, static_cast<u16>(counter.amount));
     } else {
         call_unit_unload_hold(unit, hold);
         // The gold keeps to the treasury's range (the game adds it without a limit).
